When the steps given to RunModal do not end the dialog, the test fails with one fixed sentence. It does not say how many steps began, whether one of them is still waiting, or what was on screen at the deadline, because the menus and the dialog are closed before the failure is printed. The failure should also describe that moment: progress through the steps, open menus with the highlighted item, the window's state, the latest log lines, and the messages and questions asked of the desktop. Passing tests, timing and RunModal's result should stay as they are.

RunModal hands its steps to a StepRunner, starts a single-shot timer and enters DoModal. If the timer fires first, the lambda sets timedOut, closes every CBmpMenu chain and calls done with QDialog::Rejected. The only thing the lambda records for the EXPECT_FALSE is one bool, so the failure text is always "the steps did not end the dialog". That sentence is true, but it fits every possible cause equally well.

The causes are quite different from each other. A step may have clicked something that did not react, a menu may still be up and taking the keys, a recovery run may still be going on, or the window may have asked its desktop something the test did not expect. Telling them apart today means adding temporary output or running the test under a debugger. The information exists when the timer fires, and the same lambda then destroys part of it by closing the menus.

That order decides where the description has to be taken. It cannot be built next to the EXPECT_FALSE, because DoModal has returned by then and the menus are closed. It has to be written inside the timeout lambda, before the loop that calls CloseChain and before window->done. I therefore keep a std::ostringstream beside timedOut, let the lambda fill it first, and append its text to the existing sentence.

The progress of the steps needs something more, since the runner declares no accessor for the step it has reached. The runner's header serves other tests as well, and this need belongs to RunModal alone, so I leave it untouched. Instead I wrap each step in a small lambda that notes its beginning, calls the step and notes its return. StepRunner takes the wrapped vector exactly as it takes the plain one.

One counter would not be enough. A step that opens a popup may sit inside that popup's own loop while the following steps run, so a later step can return before an earlier one does. For that reason StepProgress holds a begun count and one returned flag per step. Steps begin in order, so the count identifies those that have started, and the flags show which of them are still on the stack.

Take two steps, where the first opens a menu and stays in its loop, and the second returns without closing it. Suppose the menu's items are First and Second, with Second highlighted. Under the present lines the failure reads only "the steps did not end the dialog". Under the new lines the same sentence is followed by "steps begun: 2 of 2", "step 1 has not returned" and "open menu: First, [Second]", which points straight at the menu.

Take three steps that all return while the dialog simply stays open. Today the text is identical to that of the first example. With the report it says "steps begun: 3 of 3", names no step as waiting and shows no open menu, and the window line says "idle" along with the title. The reader then knows that the last step ran and had no effect on the dialog, so the place to look is that step's click or key.

For menus I walk QApplication::topLevelWidgets, as the lambda already does, and keep the visible CBmpMenu objects. ShownMenu would be shorter, but it returns a single menu, and an open submenu means there are two popups on screen. Each visible popup gets a line with its item texts, and the hot item stands in brackets. A separator is printed as a dash so that the positions passed to ClickMenuItem can still be counted off.

The window line uses IsRunning and windowTitle, both of which can be read from outside the dialog. The log comes from LogLines, which copies the texts at the moment of the call. A recovery run could fill the log with many lines, and a failure that scrolls off the terminal helps nobody, so I print at most the last 20 and state how many were left out. With 25 lines in the log, the report says 5 were left out and shows the other 20.

The recording shell matters because it shows nothing on screen. A question is answered from a preset value and a message is only remembered, so a test that took an unexpected path through one of them leaves no visible trace. The report prints both lists, labelled "message box" and "question", through the PrintTo that ShellMessage already has. Quoting and the caption in parentheses then match how assertions on those messages print them.

Object lifetimes need care, because the wrapped steps hold a reference to the StepProgress. It is declared before the runner, so it is destroyed after it. When the timeout ends the dialog from within a nested loop, a waiting step unwinds before DoModal returns and sets its flag while progress is still alive. The report has been written by then, so this late return does not alter what it says.

The wrapping must not change how the steps behave. Each wrapper calls the caller's function once, in the same position, with the same delay, and the number of steps used for the deadline is still taken from the vector before it is moved. Three steps still give 5160 ms. An ASSERT that fails inside a step leaves that step by an ordinary return, so the step counts as returned and its own failure is reported as before.

I considered also failing a test whose dialog ends before all its steps have begun, since the counter makes that easy to see. That would be a new check on every test that uses RunModal, and some of them may legitimately close early. It is a separate decision, so the counter is read only when the deadline passes. A run that ends in time builds no text at all and returns the same result as today.

To pin this down, a test would have to expect a failure on purpose, for instance by capturing RunModal's result with gtest's own facility for expected failures. One case would pass a single step that does nothing and look for "steps begun: 1 of 1". Another would open the language menu and look for the step that has not returned and the menu line. Each costs the full deadline of just over five seconds, so I would keep them few, and the existing tests should pass unchanged.

@@ -8,8 +8,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_map_file.h"
 #include "support/step_runner.h"
@@ -23,6 +30,31 @@
 // Together with kStepDelayMs this sets RunModal's deadline: three steps give 40 * (3 + 1) + 5000 =
 // 5160 ms.
 constexpr int kModalTimeoutMs = 5000;
+// The most log lines, counted from the last, that the report of a timeout shows.
+constexpr qsizetype kReportedLogLines = 20;
+
+// How far the steps of one RunModal have come. A step that opened a menu may still be inside the
+// menu's loop while later steps run, so each step's return is kept apart.
+struct StepProgress {
+  explicit StepProgress(std::size_t count) : returned(count, false) {}
+
+  std::size_t begun = 0;
+  std::vector<bool> returned;  // one entry per step
+};
+
+// The same steps in the same order, each noting in `progress` when it begins and when it returns;
+// `progress` must outlive them.
+std::vector<std::function<void()>> Tracked(std::vector<std::function<void()>> steps,
+                                           StepProgress& progress) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = [step = std::move(steps[i]), i, &progress] {
+      progress.begun = i + 1;
+      step();
+      progress.returned[i] = true;
+    };
+  }
+  return steps;
+}
 
 // A left click at `point` of `widget`, given to the window it lies in.
 void ClickThroughWindow(QWidget* widget, QPoint point) {
@@ -30,6 +62,53 @@
   // window system's modality filtering instead of reaching the widget directly.
   QWidget* top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, point));
+}
+
+// The Describe functions write the report of a timeout; each of its lines starts with the line
+// break, so that the report can follow the failure's own sentence.
+
+// How many steps began, and which of those have not returned; steps are numbered from 1.
+void DescribeSteps(std::ostream& out, const StepProgress& progress) {
+  out << "\nsteps begun: " << progress.begun << " of " << progress.returned.size();
+  for (std::size_t i = 0; i < progress.begun; ++i)
+    if (!progress.returned[i]) out << "\nstep " << i + 1 << " has not returned";
+}
+
+// Every popup menu on screen, submenus too: its items in order, the hot one in brackets.
+void DescribeMenus(std::ostream& out) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<CBmpMenu*>(widget);
+    if (menu == nullptr || !menu->isVisible()) continue;
+    const CBmpMenuToolBar& strip = *menu->Strip();
+    out << "\nopen menu:";
+    for (int i = 0; i < strip.ItemCount(); ++i) {
+      const MenuItem& item = strip.Item(i);
+      const std::string text = item.separator ? "-" : item.text.toStdString();
+      out << (i == 0 ? " " : ", ");
+      if (i == strip.HotItem())
+        out << '[' << text << ']';
+      else
+        out << text;
+    }
+  }
+}
+
+// Whether a run is going on, the title, and the end of the log.
+void DescribeWindow(std::ostream& out, const CMainDialog& window, const QStringList& log) {
+  out << "\nwindow: " << (window.IsRunning() ? "running" : "idle") << ", title \""
+      << window.windowTitle().toStdString() << '"';
+  const qsizetype first = std::max<qsizetype>(0, log.size() - kReportedLogLines);
+  if (first > 0) out << "\nearlier log lines left out: " << first;
+  for (qsizetype row = first; row < log.size(); ++row)
+    out << "\nlog: " << log.at(row).toStdString();
+}
+
+// What the window asked of the recording desktop, oldest first, each line led by `label`.
+void DescribeBoxes(std::ostream& out, const char* label, const std::vector<ShellMessage>& boxes) {
+  for (const ShellMessage& box : boxes) {
+    out << '\n' << label << ": ";
+    PrintTo(box, &out);
+  }
 }
 
 }  // namespace
@@ -101,14 +180,23 @@
   WriteSettingsAndDrives();
   window = std::make_unique<CMainDialog>(Setup(shell));
   const int stepCount = static_cast<int>(steps.size());
-  StepRunner runner(std::move(steps), kStepDelayMs);
-  // A dialog still open once every step has had its turn is ended, with any menu open
-  // over it, and the test fails.
+  // Declared before the runner, whose steps write to it.
+  StepProgress progress(steps.size());
+  StepRunner runner(Tracked(std::move(steps), progress), kStepDelayMs);
+  // A dialog still open at the deadline is ended, with any menu open over it, and the test
+  // fails with `report`: what the steps and the screen were like at that moment.
   bool timedOut = false;
+  std::ostringstream report;
   QTimer timeout;
   timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, [this, &timedOut] {
+  QObject::connect(&timeout, &QTimer::timeout, [this, &timedOut, &progress, &report] {
     timedOut = true;
+    // Written before anything is closed: afterwards the menus are gone and waiting steps return.
+    DescribeSteps(report, progress);
+    DescribeMenus(report);
+    DescribeWindow(report, *window, LogLines());
+    DescribeBoxes(report, "message box", shell.messages);
+    DescribeBoxes(report, "question", shell.questions);
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* menu = qobject_cast<CBmpMenu*>(widget)) menu->CloseChain();
     // Rejecting ends DoModal's loop, so RunModal still returns and reports the timeout below.
@@ -117,7 +205,7 @@
   // The deadline leaves every step its delay plus one more, then kModalTimeoutMs on top.
   timeout.start(kStepDelayMs * (stepCount + 1) + kModalTimeoutMs);
   const int result = window->DoModal();
-  EXPECT_FALSE(timedOut) << "the steps did not end the dialog";
+  EXPECT_FALSE(timedOut) << "the steps did not end the dialog" << report.str();
   return result;
 }
 
